The six cases in which a handler frees the buffer while a frame is drawn all repeat the same three steps and differ only in the buffer event under test. A reader has to compare the bodies to see that, and a change to the steps means six equal changes. State the shared steps once, so that each case shows just its event. Case names, order and checks stay as they are.

The cases for the view-setup, before-render, post-render, after-render, frame-start and frame-end handlers have the same body. Each calls `s.Open()`, assigns `s.FreeingBuffer(f)` to one event of `s.Buffer`, and calls `s.Buffer->Render()`. The event is the only real information in each body. The repetition hides it, and it also makes it easy for one copy to drift from the others without anyone noticing.

I put the three steps into a member of `TFrame`, `RenderFreeingBuffer`, next to `FreeingBuffer`, which it uses. It takes the event by reference along with the `freed` flag. It has to be a template because the events have two types: `OnViewerSetup`, `BeforeRender`, `PostRender` and `AfterRender` are `TKVRNotifyEvent`, while `InitiateRendering` and `WrapUpRendering` are `TDirectRenderEvent`, which also receives the render context. The handler from `FreeingBuffer` is already assigned to both types today, so the assignment compiles for either. A function that builds a whole `TFreeingCase` from a pointer to member would also work, but then these six entries would look different from the rest of `kCases`. Keeping a name and a lambda in every entry leaves the table uniform.

The reference needs some care. It is bound to a member of the buffer before `Open()` runs, whereas today the member is reached only after `Open()`. That is safe as long as `Open()` creates the context on the existing buffer and does not replace the buffer, which is what its use here implies. After `Render()` the buffer is gone and the reference dangles, so the call to `Render()` must be the last statement of the function. I say so in its comment, because an innocent extra line there would itself touch freed memory in a test that checks for exactly that.

Take the before-render case. Under the present lines it opens the context, stores the freeing handler in `BeforeRender` and draws a frame, during which the handler sets `f` to true. With the new lines, `s.RenderFreeingBuffer(s.Buffer->BeforeRender, f)` does the same in the same order, on the same `TFrame` and the same flag. The frame-end case passes `WrapUpRendering` instead; only the deduced `TEvent` differs.

The context-prepare case stays out of this on purpose. Its handler runs during context creation, so it has to be in place before the context exists, and its own comment explains that `Open()` is not used there. Folding it in would need a switch for the order of the steps, which costs more clarity than it saves. No new test is needed, since the six cases are themselves the tests. What they must still pin down is that each handler really runs and that the freed buffer is not written to afterwards. Their names are unchanged, so a failure is still reported under the same text.

@@ -60,6 +60,14 @@
       freed = true;
     };
   }
+  // Draws a frame in which the given event of the buffer frees the buffer. The event goes with the
+  // buffer, so nothing may follow the call to Render.
+  template <class TEvent>
+  void RenderFreeingBuffer(TEvent& event, bool& freed) {
+    Open();
+    event = FreeingBuffer(freed);
+    Buffer->Render();
+  }
   // With blend set, the object is put off to the sorted pass, after the opaque ones.
   TDirect* AddDirect(bool blend = false) {
     TDirect* direct = Scene.Objects()->AddNewChild<TDirect>();
@@ -82,41 +90,17 @@
 
 const TFreeingCase kCases[] = {
     {"the view-setup handler frees the buffer",
-     [](TFrame& s, bool& f) {
-       s.Open();
-       s.Buffer->OnViewerSetup = s.FreeingBuffer(f);
-       s.Buffer->Render();
-     }},
+     [](TFrame& s, bool& f) { s.RenderFreeingBuffer(s.Buffer->OnViewerSetup, f); }},
     {"the before-render handler frees the buffer",
-     [](TFrame& s, bool& f) {
-       s.Open();
-       s.Buffer->BeforeRender = s.FreeingBuffer(f);
-       s.Buffer->Render();
-     }},
+     [](TFrame& s, bool& f) { s.RenderFreeingBuffer(s.Buffer->BeforeRender, f); }},
     {"the post-render handler frees the buffer",
-     [](TFrame& s, bool& f) {
-       s.Open();
-       s.Buffer->PostRender = s.FreeingBuffer(f);
-       s.Buffer->Render();
-     }},
+     [](TFrame& s, bool& f) { s.RenderFreeingBuffer(s.Buffer->PostRender, f); }},
     {"the after-render handler frees the buffer",
-     [](TFrame& s, bool& f) {
-       s.Open();
-       s.Buffer->AfterRender = s.FreeingBuffer(f);
-       s.Buffer->Render();
-     }},
+     [](TFrame& s, bool& f) { s.RenderFreeingBuffer(s.Buffer->AfterRender, f); }},
     {"the scene's frame-start handler frees the buffer",
-     [](TFrame& s, bool& f) {
-       s.Open();
-       s.Buffer->InitiateRendering = s.FreeingBuffer(f);
-       s.Buffer->Render();
-     }},
+     [](TFrame& s, bool& f) { s.RenderFreeingBuffer(s.Buffer->InitiateRendering, f); }},
     {"the scene's frame-end handler frees the buffer",
-     [](TFrame& s, bool& f) {
-       s.Open();
-       s.Buffer->WrapUpRendering = s.FreeingBuffer(f);
-       s.Buffer->Render();
-     }},
+     [](TFrame& s, bool& f) { s.RenderFreeingBuffer(s.Buffer->WrapUpRendering, f); }},
     {"the context-prepare handler frees the buffer",
      [](TFrame& s, bool& f) {
        // Open() is not used here: the handler runs during context creation, so it has to be in
